When a world map file is refused because its grid does not add up, the failure carries an English reason for the log but no words for the user, so a message box has no explanation to show. `SetSize` misleads too: a size with too many cells is logged as if 0 had been given.

Please have a refused grid tell the user in Japanese what is wrong: an empty size, a map that is too large, a pitch that does not fit, or too few or too many cells. An oversized `SetSize` should log that it is too large, with the size. Which files and sizes are accepted, and the existing log reason, must stay the same.

`Load` reads the grid's measures and its cells separately, so it has to compare them before anything uses the cells. Today a single condition covers every way they can disagree, and a single call to `file.Fail` reports it. That call passes only the formatted English sentence. `DataFile::Fail` also takes a second argument, `words`, which is Shift-JIS text meant for a box when no system error explains the failure. This call leaves it at its default, the empty string.

The effect is that the log gets the numbers and the user gets no explanation. A file with a broken grid is a case where the system has no error to offer, because the bytes were read without trouble and only their content is wrong. It is therefore the case that the second argument exists for, and the map is the only code that knows what the fault is.

`SetSize` has a related weakness. Its condition joins a width or height below 1 with an `after` shape that is not consistent, and both lead to `kZeroSizeText`, which says that 0 was given. For a huge size that is wrong, and anyone reading the error-check log would look for a zero that nobody passed. Both places refuse a grid without saying which rule it broke, so I treat them as one change.

For `Load` I want a small file-local function, `GridFault`, that takes the shape and the number of cells and returns the words, or null when the two agree. The alternative is to keep the condition in `Load` and work out the words inside its body, but then the same rules are tested twice and can drift apart. With one function, the decision to refuse and the explanation come from the same tests. It also keeps the present order: `CellCount()` multiplies in 32 bits, so it is called only once `IsConsistent()` has passed.

Inside the inconsistent case the order of the checks matters. A width or height below 1 comes first, because an empty grid is the plainest fault. Next I multiply pitch and height in 64 bits and compare the result with the largest `int32_t`. Whatever is left must be a pitch that does not agree with the exponent or the width, since `IsConsistent` asks for a size that is not empty, an agreeing pitch and a cell count that fits in 32 bits. This way I do not repeat the pitch rule here. A damaged file can break two rules at once, for example with an enormous pitch and a wrong exponent, and it is then called too large. That is still a true statement about it, and the English reason keeps all the numbers.

Take a map of 20 x 15 cells with pitch 32 and exponent 5, which needs 480 cells. If its file holds 470, the present code fails it with "the grid of 20 x 15 cells (pitch 32, exponent 5) does not match its 470 cells" and empty words. The new code gives the same sentence and adds セルの数が足りません. With 490 cells the words become セルの数が多すぎます. If the width is 40 while pitch, exponent and height stay as they are, the product is still 480, so the words are 幅とピッチが合っていません.

For `SetSize` I split the condition in two instead of calling `GridFault`. The pitch there comes from `OfSize`, so a pitch that does not fit is not something the caller can have caused, and a width near the top of the `int32_t` range could probably overflow the pitch itself and make the 64-bit product misleading. Once both measures are at least 1, the only sensible reading of an inconsistent shape is that the size is too large. `SetSize(70000, 70000)` needs a pitch of 131072 and over nine billion cells. Today it logs the zero text. Afterwards it logs that the size is too large, followed by (70000 x 70000). `SetSize(0, 15)` keeps its present text.

Nothing that is accepted today may be refused, or the other way round. `GridFault` returns null exactly when the shape is consistent and the count matches, which is the opposite of the present condition. Both refusals in `SetSize` still return 0 before any member is assigned. A failure while reading the lists still returns earlier, so its own reason is not replaced.

The new texts follow the existing convention: bytes written as hexadecimal escapes, with the readable Japanese in a comment. They end without a full stop, like the other reasons meant for a box. The only new include is `<limits>`, and the comment at the top of the source should mention the words as well.

Tests should damage one measure at a time in a written map, close the file and check that `LastDataFileReason()` gives the matching words, while the English reason stays as it is. The boundary worth pinning down is one cell too few and one too many around a correct count, with the correct count still loading. For `SetSize`, an oversized call should return 0, leave width, height and cells alone, and log the new text and not the zero one.

@@ -2,8 +2,9 @@
  * Holds a world map: the chips it is drawn from, a grid of cells, the events placed on it and the
  * event templates. The cells form one flat list whose layout is given by width, height, pitch and
  * exponent, so SetSize changes these together with the list, and Load fails a file in which they
- * disagree. Load and Save go through the lists in the same order, which must stay so. FindEventAt
- * gives a pointer into m_Events, which is no longer valid once events are added or removed.
+ * disagree, with words for the user that name the fault. Load and Save go through the lists in the
+ * same order, which must stay so. FindEventAt gives a pointer into m_Events, which is no longer
+ * valid once events are added or removed.
  */
 #include "data/WorldMap.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 const char* const WorldEventTypeNames[4] = {
     "\x83\x8f\x81\x5b\x83\x8b\x83\x68",  // ワールド
@@ -36,6 +38,41 @@
 const char* const kZeroSizeText = "SetSize()\x82\xc5 0 \x82\xf0\x8e\x77\x92\xe8\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x49";
 // World numbers run from 1 to this; 0 stands for no free number.
 constexpr int32_t kMaxWorldNumber = 999;
+// SetSize()で指定したサイズが大きすぎます！
+const char* const kTooLargeSizeText =
+    "SetSize()\x82\xc5\x8e\x77\x92\xe8\x82\xb5\x82\xbd\x83\x54\x83\x43\x83\x59\x82\xaa"
+    "\x91\xe5\x82\xab\x82\xb7\x82\xac\x82\xdc\x82\xb7\x81\x49";
+
+// Why a file's grid is refused, in words for a box:
+// 幅か高さが 0 以下です
+const char* const kEmptyGridWords = "\x95\x9d\x82\xa9\x8d\x82\x82\xb3\x82\xaa 0 \x88\xc8\x89\xba\x82\xc5\x82\xb7";
+// マップが大きすぎます
+const char* const kLargeGridWords = "\x83\x7d\x83\x62\x83\x76\x82\xaa\x91\xe5\x82\xab\x82\xb7\x82\xac\x82\xdc\x82\xb7";
+// 幅とピッチが合っていません
+const char* const kPitchWords =
+    "\x95\x9d\x82\xc6\x83\x73\x83\x62\x83\x60\x82\xaa\x8d\x87\x82\xc1\x82\xc4\x82\xa2\x82\xdc\x82\xb9\x82\xf1";
+// セルの数が足りません
+const char* const kFewCellsWords = "\x83\x5a\x83\x8b\x82\xcc\x90\x94\x82\xaa\x91\xab\x82\xe8\x82\xdc\x82\xb9\x82\xf1";
+// セルの数が多すぎます
+const char* const kManyCellsWords = "\x83\x5a\x83\x8b\x82\xcc\x90\x94\x82\xaa\x91\xbd\x82\xb7\x82\xac\x82\xdc\x82\xb7";
+
+// What is wrong with a grid of this shape that holds `cells` cells; null when the two agree.
+const char* GridFault(const GridShape& shape, size_t cells)
+{
+    if (!shape.IsConsistent()) {
+        if (shape.width < 1 || shape.height < 1)
+            return kEmptyGridWords;
+        // Multiplied in 64 bits, since the product may not fit in 32. With a size and a cell count
+        // that are in order, only the pitch is left to be wrong.
+        int64_t count = static_cast<int64_t>(shape.pitch) * shape.height;
+        return count > std::numeric_limits<int32_t>::max() ? kLargeGridWords : kPitchWords;
+    }
+    // The cell count is asked for only now that the shape is consistent in itself.
+    size_t expected = static_cast<size_t>(shape.CellCount());
+    if (cells == expected)
+        return nullptr;
+    return cells < expected ? kFewCellsWords : kManyCellsWords;
+}
 } // namespace
 
 // ---------------------------------------------------------------- cWorldMapChip
@@ -180,13 +217,12 @@
     ReadRecordVector(m_Templates, file, RecordListForm::Empty);
     if (file.Failed())
         return;
-    GridShape shape = Shape();
     // The grid's measures and its cells are read separately, so their agreement has to be checked
-    // before the cells are used. The cell count is asked for only when the shape is consistent in
-    // itself.
-    if (!shape.IsConsistent() || static_cast<size_t>(shape.CellCount()) != m_Cells.size()) {
+    // before the cells are used. The log gets the numbers, the user's box the words.
+    if (const char* words = GridFault(Shape(), m_Cells.size())) {
         file.Fail(FormatString("the grid of %d x %d cells (pitch %d, exponent %d) does not match its %d cells",
-                               m_nWidth, m_nHeight, m_nPitch, m_nPitchShift, static_cast<int>(m_Cells.size())));
+                               m_nWidth, m_nHeight, m_nPitch, m_nPitchShift, static_cast<int>(m_Cells.size())),
+                  words);
         return;
     }
     // Runs last because it relies on the width and height just checked.
@@ -222,8 +258,13 @@
 {
     GridShape after = GridShape::OfSize(width, height);
     // A refused size returns 0 before anything has changed, so the map keeps its old grid.
-    if (width < 1 || height < 1 || !after.IsConsistent()) {
+    if (width < 1 || height < 1) {
         WriteECLog(kZeroSizeText);
+        return 0;
+    }
+    // The pitch comes from OfSize, so a size that is still refused has too many cells.
+    if (!after.IsConsistent()) {
+        WriteECLog(FormatString("%s (%d x %d)", kTooLargeSizeText, width, height).c_str());
         return 0;
     }
     if (!m_Cells.empty())
